The fault helper's `hold` mode can only keep a file with no sharing at all, so any other open fails at once. The fault tests therefore cannot set up a settings file that still loads but cannot be written.

Let `hold` take an optional last argument that says what others may still do with the file: `r` for read, `w` for write, `d` for delete or rename, combined freely. Without it, `hold` behaves as today. An unknown letter should exit with 2 before the file is opened. The usage comment should describe the argument and the exit codes.

In `hold` mode, `Hold` opens PATH with `GENERIC_READ` and a share mode of 0, then signals READY and waits for RELEASE. A share mode of 0 means that any other attempt to open the file for reading, writing or deleting fails with a sharing violation while the helper lives. That is the strictest case, and it is the only one the helper can produce.

The strictest case hides the others. `WriteSettingsFile` loads the old file first, so that a file that cannot be opened stops the write before anything changes. Against the present `hold`, that function always stops at the load, and the failure of the later write is never reached through it. The interesting fault is the file that another program has open for reading and shares for reading only: it loads, and then it refuses to be replaced. For that, the helper has to pass something other than 0 to `CreateFileW`.

I make the share mode an optional last argument of `hold` instead of adding a mode for each combination. Everything else in `Hold` is the same whatever is shared: the same access, the same two events, the same wait. A separate mode such as a read-only hold would repeat that sequence for the sake of one parameter. Letters suit this better than a number, because a test that passes `r` or `rd` says what it means, whereas a raw 1 or 5 sends the reader to the Windows headers.

`ParseSharing` turns the letters into the flags. `r` gives `FILE_SHARE_READ`, `w` gives `FILE_SHARE_WRITE` and `d` gives `FILE_SHARE_DELETE`, joined with a bitwise or, so order and repetition do not matter. An empty text gives 0, which is exactly the value passed today. `wmain` uses this by handing over `L""` when there is no sixth entry in `argv`, so a five-entry command line opens the file with the same arguments as before.

A letter outside those three needs an answer of its own. Ignoring it would be the worst choice, because a typing mistake in a test would quietly hold the file more strictly than intended, and the test could then pass for the wrong reason. I therefore return `std::nullopt` from the parser, and `Hold` exits with 2, the code `wmain` already gives for arguments it does not accept. The check comes before `CreateFileW`, so the file is not touched and READY is never signalled. A test that waits on READY should probably also watch the process handle, but that is already true of the failures that return 1.

Take the command line `hold clock.ini ready release r`. It has an `argc` of 6, so today the condition `argc == 5` fails, the `write` condition does not match either, and the helper returns 2 without opening anything. With the new condition it reaches `Hold`, `ParseSharing` gives 1, and the file is opened with `FILE_SHARE_READ`. Another process can then open it for reading, while an open for writing or deleting is refused. With `rd` the value is 5 and deleting is allowed as well; with `rx` the parser stops at `x` and the exit code is still 2.

Sharing in Windows works in both directions, and this is worth a remark in the usage comment. The helper itself holds the file with read access, so another opener that does not share reading is refused even when the argument is `rwd`. I keep the access at `GENERIC_READ`, because changing it would alter the present behaviour and would shut out ordinary readers that share only reading. Whether the settings layer's read shares reading still has to be checked; it probably does, since otherwise an `r` hold would stop it at the load as well.

The usage comment at the top is the only documentation a test author has for this program, so it must change with the code. Its statement that `hold` opens PATH with no sharing becomes true only of the default. I also describe the exit codes there, because 2 now covers a bad sharing argument as well as an unknown mode, and 1 remains the answer for a file or an event that could not be opened and for a RELEASE that does not come in time. The includes gain `<optional>` for the parser's result and `<string_view>`, which the parser names directly.

The tests that follow from this belong with the other fault tests. One should hold a settings file with `r`, write through the settings layer, and expect a `FileError` with the file's bytes unchanged, as the interface promises on failure. A second should pass an unknown letter and expect exit code 2. The existing use without the argument already pins the default, provided that it keeps expecting a refused open.

@@ -1,17 +1,26 @@
 // A second process for the fault tests, for what one process cannot do to
 // itself:
-//   fault_helper hold PATH READY RELEASE
-//     opens PATH with no sharing, signals the named event READY and keeps the
-//     file until the named event RELEASE is signalled (two minutes at most);
+//   fault_helper hold PATH READY RELEASE [SHARING]
+//     opens PATH for reading, signals the named event READY and keeps the file
+//     until the named event RELEASE is signalled (two minutes at most).
+//     SHARING says what others may do with the file meanwhile, its letters in
+//     any order: "r" read it, "w" write it, "d" delete or rename it. Without
+//     SHARING nothing is shared. Whatever it says, another opener must itself
+//     share reading, since the helper holds the file for reading;
 //   fault_helper write PATH BYTES RESULT
 //     run under a file-size limit: writes BYTES bytes to a scratch file beside
 //     RESULT to learn the error a write past the limit gives, then BYTES bytes
 //     through the settings file layer to PATH, and puts the scratch write's
 //     error code and the layer's message on two lines of RESULT.
+// The exit code is 0 when the work was done, 1 when a file or an event could
+// not be opened or RELEASE did not come in time, and 2 for arguments the
+// helper does not know, a wrong letter in SHARING included.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_win.h"
 #include "engine/unique_handle_win.h"
@@ -23,9 +32,35 @@
 using velmora::UniqueFile;
 using velmora::UniqueKernelHandle;
 
-int Hold(const wchar_t* path, const wchar_t* ready, const wchar_t* release) {
-    const UniqueFile file(
-        CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The share mode for the letters of SHARING, 0 for none; nullopt when one of
+// them is not "r", "w" or "d".
+std::optional<DWORD> ParseSharing(std::wstring_view sharing) {
+    DWORD shareMode = 0;
+    for (const wchar_t letter : sharing) {
+        switch (letter) {
+        case L'r':
+            shareMode |= FILE_SHARE_READ;
+            break;
+        case L'w':
+            shareMode |= FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            shareMode |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return shareMode;
+}
+
+int Hold(const wchar_t* path, const wchar_t* ready, const wchar_t* release,
+         const wchar_t* sharing) {
+    const std::optional<DWORD> shareMode = ParseSharing(sharing);
+    if (!shareMode)
+        return 2; // before the file is opened or READY signalled
+    const UniqueFile file(CreateFileW(path, GENERIC_READ, *shareMode, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return 1;
     const UniqueKernelHandle readyEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
@@ -79,8 +114,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold" && argc == 5)
-        return Hold(argv[2], argv[3], argv[4]);
+    if (mode == L"hold" && (argc == 5 || argc == 6))
+        return Hold(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : L"");
     if (mode == L"write" && argc == 5)
         return WritePastLimit(argv[2], argv[3], argv[4]);
     return 2;
